The arcade list test can report that F1 spoke the help when it did not. A line logged before the key was pressed counts as its answer. The check that the help runs through to its last sentence passes even if that sentence is missing after the start. F1 and both Enter presses should be judged only by what the log gains after each one, and an incomplete help should fail.

The help part of this test has two checks, and neither is tied to the key press. `helped` taps F1 and then calls `WaitForLog`, which looks for the "press F2 to open editor options." sentence anywhere in the log. If that sentence is already there when F1 is tapped, the wait succeeds at once, whether or not F1 did anything. The two Return steps are built the same way, with the race options announcement and the switch to `SongLoadingScreen`.

The closing comparison is weaker still. It expects `help` to be less than `log.find("press F2 to open editor options. ", help)`. When the sentence does not follow, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds anyway. When the sentence does follow, its position is greater than `help`. The `ASSERT_NE` above has already ruled out `help` being `npos`, so this expectation cannot fail. Take a log with the F2 sentence at byte 100, "narrator queueing up: selected " at byte 400 and no F2 sentence after that. `helped` is true because the sentence exists somewhere, and 400 is less than `npos`, so both checks pass on a help that breaks off.

For the keys, I read the log's size just before the tap and use `LogHasAfter` from that byte. In the example, if the log is 300 bytes long when F1 is tapped, the sentence at byte 100 no longer counts and `helped` becomes false. `KeyedLogSteps` does something similar, but it keeps its own cursor and failure list, which is more than three single taps need. `WaitForLog` also abandons the running program when it waits in vain, and `LogHasAfter` does not promise that. I therefore call `AbandonRuns` with the awaited text, so a failed step still ends the run early instead of leaving it to its give-up time. A tap that fails in `XdoTap` returns false without waiting, as it does now.

For the order, comparing the second `find` with `npos` would be enough, but `FirstMissingInOrder` says it more directly and names the missing part in the failure message. It covers the start of the help, so the separate `ASSERT_NE` is no longer needed. I also put the race options announcement last in that list. Return is tapped only after the wait for the help has ended, so in a good run the announcement comes after the last sentence. In the example log, the result is the F2 sentence instead of an empty string, and the expectation fails.

The waits stay at 15000 ms and the awaited texts stay the same. The order check now includes the line end after the last sentence, which `helped` already demands. I expect a working program to pass, since the existing comment describes this help as the answer to F1. It is still worth checking in a real log that the "selected " line comes before the F2 sentence.

@@ -23,7 +23,16 @@
 
 fs::path CardRunFolder() { return fs::path(KORVANE_BINARY).parent_path() / "run"; }
 
-int CardKey(const std::string& display, const char* key) { return testsupport::XdoTap(display, key) ? 0 : 1; }
+// Taps `key` and waits for the text it must bring, looked for from the tap on:
+// the same words logged earlier are no answer to it. In vain, the run is abandoned
+// as WaitForLog does.
+bool CardKeyBrings(const std::string& display, const fs::path& dir, const char* key, const std::string& want) {
+    const size_t from = testsupport::ReadFile(dir / "logs" / "log.txt").size();
+    if (!testsupport::XdoTap(display, key)) return false;
+    if (testsupport::LogHasAfter(dir, from, want, 15000)) return true;
+    testsupport::AbandonRuns(want);
+    return false;
+}
 
 void KeepCapture(const std::string& display, const char* name) {
     if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
@@ -133,14 +142,11 @@
         emptyRow = AboveMedianIn(onlooker, w, 0.33f, 0.369f + 0.0577f * 3.0f, 0.42f, 0.369f + 0.0577f * 3.0f + 0.03f, 30);
         if (WaitForLog(dir.Path(), "GAINED FOCUS", 20000)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            helped = CardKey(display, "F1") == 0 &&
-                     WaitForLog(dir.Path(), "press F2 to open editor options. \n", 15000);
+            helped = CardKeyBrings(display, dir.Path(), "F1", "press F2 to open editor options. \n");
             // Enter opens the race options, Enter again starts: from a second on the
             // card stands alone at 0.29, and the song loading screen draws it there.
-            started = CardKey(display, "Return") == 0 &&
-                      WaitForLog(dir.Path(), "narrator queueing up: race options.", 15000) &&
-                      CardKey(display, "Return") == 0 &&
-                      WaitForLog(dir.Path(), "SetCurrentScreen: SongLoadingScreen", 15000);
+            started = CardKeyBrings(display, dir.Path(), "Return", "narrator queueing up: race options.") &&
+                      CardKeyBrings(display, dir.Path(), "Return", "SetCurrentScreen: SongLoadingScreen");
             if (started) {
                 onlooker.Grab(w.W, w.H);
                 KeepCapture(display, "arcade-loading");
@@ -173,9 +179,12 @@
     EXPECT_TRUE(started) << log;
     EXPECT_TRUE(NearColour(loadingCard, 255, 137, 169)) << loadingCard.r << " " << loadingCard.g << " " << loadingCard.b;
     EXPECT_GT(loadingTitle, 20);
-    // F1: the help of the selected entry, through to its last sentence.
+    // F1: the help of the selected entry, through to its last sentence, and only
+    // then the race options that Enter opened.
     EXPECT_TRUE(helped) << log;
-    const size_t help = log.find("narrator queueing up: selected ");
-    ASSERT_NE(help, std::string::npos) << log;
-    EXPECT_LT(help, log.find("press F2 to open editor options. ", help));
+    EXPECT_EQ(testsupport::FirstMissingInOrder(log, {"narrator queueing up: selected ",
+                                                     "press F2 to open editor options. \n",
+                                                     "narrator queueing up: race options."}),
+              "")
+        << log;
 }
